The logs page tests fix the core's log level at debug, so no test checks what the page shows at a stricter level. The documented rule that the client's own app lines count as info is not tested either. The frame test also checks its search and its level chip only by the number of rows, so a filter that keeps the wrong entries would still pass. The tests should state which entries are shown at the debug, info, app, warning and error levels, when the level is combined with search and a level keyword, and when new lines arrive.

The fixture's `SetUp` sets `config.patchClashConfig.logLevel` to `models::LogLevel::debug` and then adds three entries: an error "Dial failed", an info "dial ok" and a warning "slow". Debug is the most permissive threshold for these entries, so the level filter has nothing to hide in any test that keeps this set-up. If the model ignored the core's log level completely, these three entries would still be shown.

That is a real gap, because the level is one of the three filters the logs model declares, next to the search text and the level keywords. The header of the model also states a rule that is easy to break: the client's own `app` lines count as `info`, and `app` used as a threshold also counts as `info`. A plain comparison of enum values could get this wrong, depending on where `app` stands in the enum. I want a test that states the rule as lists of entries.

The second weakness is in the frame test. After `state->editSearchText(QStringLiteral("DIAL"))` it expects `logs.rowCount()` to be 2, and after the tap on the error chip it expects 1. Both are only counts. A search that returned "slow" and "Dial failed" would satisfy the first check, and a chip that kept "slow" instead of "Dial failed" would satisfy the second. The payloads tell these cases apart, so I keep the counts and add a check of the payloads after each.

Both weaknesses call for the same support in the fixture: a way to set the threshold, a way to add an entry of a given level, and a way to read the shown payloads as a `QStringList`. I add `setCoreLogLevel`, `addLog` and `shown` for this. `shown` walks `model.rows()`, which is documented as the shown entries, newest first. The scrolling test already reads `payload` from it, so the new checks rely on an accessor that the tests use today.

With these helpers `SetUp` becomes one call for the level and three for the entries. The loop over `std::pair` values is no longer worth its nested braces, because each entry now fits on a short line. The order stays error, info, warning, and `addLog` still passes the payload as the third field of `models::Log`, so the tests that exist start from the same state as before.

The lambda `add` in the scrolling test builds the same `models::Log` by hand, so I let it call `addLog` with `models::LogLevel::info`. I keep the lambda itself, since the test adds only info lines and its calls read better without the level. The pause in `arrive`, 300 ms followed by `settle()`, is also what the new tests need after they create a model or add a line. It moves into `waitForUpdate`, which takes its length from `LogsModel::updateInterval`. That constant is 300 ms, so `arrive` waits exactly as long as it does now.

For the threshold I use a table of levels, each with the payloads expected at that level. The test first adds an `app` entry "client line" and a `debug` entry "trace" to the three from `SetUp`. At `debug` all five appear, newest first: "trace", "client line", "slow", "dial ok", "Dial failed". At `info` only "trace" goes. At `app` the list must equal the one for `info`, which pins the second half of the documented rule.

At `warning` the expected list is "slow" and "Dial failed". Here "client line" has to disappear together with "dial ok", which pins the first half of the rule: an `app` line ranks as `info` and gets no exemption. At `error` only "Dial failed" remains. I leave out a silent threshold, because the comment on `logPassesLevel` does not say what it should do, and I do not want to fix a behaviour by guessing.

I could call `logPassesLevel` directly for each pair, which would be shorter. That would prove the function but not that the model applies it to the configured level, and the missing link is the more likely mistake. Going through a `LogsModel` covers both. I also considered opening the page in a window, as the frame test does. These checks concern only which rows the model holds, so a window would add cost and no information.

Each case sets the level before it constructs its model. Whether an open model reacts at once to a changed level is a separate question. It probably does, since it keeps several subscriptions, but the comments do not promise it outright and it still has to be checked. The table therefore claims only that a model opened under a given level shows the right entries.

The second new test combines the filters. With "Read failed" added as an error and the threshold at `warning`, the model shows "Read failed", "slow" and "Dial failed". Searching for "DIAL" must then give only "Dial failed". At `debug` the same search gives "dial ok" as well, so this input shows that a text match does not bring back an entry that the level hides. Setting the keyword "info" makes the same point for keywords, and the expected list there is empty.

The same test taps the error level with a `QQuickItem` that has no scaffold around it. The model is documented to keep the keyword itself in that case, whereas the frame test covers only the route through the scaffold's chips. The tap must leave `keywords()` at "error" and the rows at "Read failed" and "Dial failed", and adding the search "dial" must leave one row. I call `settle()` after keyword changes, as the frame test does, so that the check does not depend on whether the update is immediate.

The third test covers entries that arrive while a model is open at `warning`. An info line "quiet" and an app line "client line" must not appear once the update interval has passed, and an error "loud" must then appear at the top. This matters because arriving lines probably take a different path through the model than its first fill, and a filter applied only on that first fill would let "quiet" through. I do not assert `updates()` here, since it is unclear whether a refresh with an unchanged list is counted.

All new expectations on payloads are written as full lists, so a wrong order fails as well as a wrong selection. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. In the table, `SCOPED_TRACE` prints the numeric level, so a failure points at its case. Nothing outside the tests has to change, because every expectation follows from rules that the model's own comments or the present checks already state.

@@ -21,11 +21,10 @@
     {
         ViewFixture::SetUp();
         ProviderContainer::setRoot(&c);
-        updateConfig([](models::Config &config) { config.patchClashConfig.logLevel = models::LogLevel::debug; });
-        for (const auto &[level, text] :
-             {std::pair{models::LogLevel::error, "Dial failed"}, std::pair{models::LogLevel::info, "dial ok"},
-              std::pair{models::LogLevel::warning, "slow"}})
-            notifier(logsProvider).addLog(models::Log{level, text, text});
+        setCoreLogLevel(models::LogLevel::debug);
+        addLog(models::LogLevel::error, QStringLiteral("Dial failed"));
+        addLog(models::LogLevel::info, QStringLiteral("dial ok"));
+        addLog(models::LogLevel::warning, QStringLiteral("slow"));
     }
     void TearDown() override
     {
@@ -41,6 +40,29 @@
                 throw std::runtime_error("disk full");
             co_return exportAnswer;
         };
+    }
+    // The core's log level, below which the page hides entries.
+    void setCoreLogLevel(models::LogLevel level)
+    {
+        updateConfig([level](models::Config &config) { config.patchClashConfig.logLevel = level; });
+    }
+    void addLog(models::LogLevel level, const QString &payload)
+    {
+        notifier(logsProvider).addLog(models::Log{level, payload, payload});
+    }
+    // Lets a model take in what was logged: it updates at most once per interval.
+    void waitForUpdate()
+    {
+        clock.advance(LogsModel::updateInterval);
+        settle();
+    }
+    // The payloads of the entries a model shows, newest first.
+    static QStringList shown(const LogsModel &model)
+    {
+        QStringList payloads;
+        for (const models::Log &log : model.rows())
+            payloads << log.payload;
+        return payloads;
     }
     // The logs page inside a page frame, found by the frame's state as the page scaffold does it.
     void hostInScaffold(QQuickItem &page, QQuickItem &entry)
@@ -128,6 +150,7 @@
                 state->editSearchText(QStringLiteral("DIAL"));
                 EXPECT_EQ(logs.query(), "DIAL");
                 EXPECT_EQ(logs.rowCount(), 2);
+                EXPECT_EQ(shown(logs), (QStringList{"dial ok", "Dial failed"}));
                 state->handleExitSearching();
                 EXPECT_EQ(logs.rowCount(), 3);
 
@@ -136,6 +159,7 @@
                 settle();
                 EXPECT_EQ(logs.keywords(), QStringList{"error"});
                 EXPECT_EQ(logs.rowCount(), 1);
+                EXPECT_EQ(shown(logs), QStringList{"Dial failed"});
                 state->deleteKeyword(QStringLiteral("error"));
                 settle();
                 EXPECT_EQ(logs.keywords(), QStringList{});
@@ -144,13 +168,81 @@
     }
 }
 
+// A page opened under a core log level shows the entries of that level and above; the client's own `app` lines
+// count as `info`, and so does `app` chosen as the level.
+TEST_F(LogsPage, TheCoresLogLevelDecidesWhichEntriesShow)
+{
+    addLog(models::LogLevel::app, QStringLiteral("client line"));
+    addLog(models::LogLevel::debug, QStringLiteral("trace"));
+
+    struct Case {
+        models::LogLevel threshold;
+        QStringList payloads;
+    } cases[] = {
+        {models::LogLevel::debug, {"trace", "client line", "slow", "dial ok", "Dial failed"}},
+        {models::LogLevel::info, {"client line", "slow", "dial ok", "Dial failed"}},
+        {models::LogLevel::app, {"client line", "slow", "dial ok", "Dial failed"}},
+        {models::LogLevel::warning, {"slow", "Dial failed"}},
+        {models::LogLevel::error, {"Dial failed"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.threshold));
+        setCoreLogLevel(k.threshold);
+        LogsModel model(&c, exporter());
+        waitForUpdate();
+        EXPECT_EQ(shown(model), k.payloads);
+        EXPECT_EQ(model.rowCount(), k.payloads.size());
+    }
+}
+
+// The search text and the level keywords narrow what the core's log level lets through and bring nothing back; a
+// level tapped outside a page frame is kept by the model itself.
+TEST_F(LogsPage, SearchAndKeywordsNarrowWhatTheLevelLetsThrough)
+{
+    addLog(models::LogLevel::error, QStringLiteral("Read failed"));
+    setCoreLogLevel(models::LogLevel::warning);
+    LogsModel model(&c, exporter());
+    waitForUpdate();
+    EXPECT_EQ(shown(model), (QStringList{"Read failed", "slow", "Dial failed"}));
+
+    model.setQuery(QStringLiteral("DIAL"));
+    EXPECT_EQ(shown(model), QStringList{"Dial failed"}) << "\"dial ok\" matches but is below the level";
+    model.setQuery(QString());
+
+    QQuickItem alone;
+    model.tapLevel(&alone, QStringLiteral("error"));
+    settle();
+    EXPECT_EQ(model.keywords(), QStringList{"error"});
+    EXPECT_EQ(shown(model), (QStringList{"Read failed", "Dial failed"}));
+    model.setQuery(QStringLiteral("dial"));
+    EXPECT_EQ(shown(model), QStringList{"Dial failed"});
+    model.setQuery(QString());
+
+    model.setKeywords(QStringList{"info"});
+    settle();
+    EXPECT_EQ(shown(model), QStringList{});
+}
+
+// The level also holds for entries that arrive while the page is open.
+TEST_F(LogsPage, ArrivingEntriesBelowTheLevelStayHidden)
+{
+    setCoreLogLevel(models::LogLevel::warning);
+    LogsModel model(&c, exporter());
+    waitForUpdate();
+    addLog(models::LogLevel::info, QStringLiteral("quiet"));
+    addLog(models::LogLevel::app, QStringLiteral("client line"));
+    waitForUpdate();
+    EXPECT_EQ(shown(model), (QStringList{"slow", "Dial failed"}));
+    addLog(models::LogLevel::error, QStringLiteral("loud"));
+    waitForUpdate();
+    EXPECT_EQ(shown(model), (QStringList{"loud", "slow", "Dial failed"}));
+}
+
 // Entries that arrive while the user reads older ones leave those rows where they are; a list left at its newest
 // entry shows the new ones on top.
 TEST_F(LogsPage, NewEntriesLeaveTheRowsBeingReadInPlace)
 {
-    const auto add = [this](const QString &payload) {
-        notifier(logsProvider).addLog(models::Log{models::LogLevel::info, payload, payload});
-    };
+    const auto add = [this](const QString &payload) { addLog(models::LogLevel::info, payload); };
     for (int i = 0; i < 60; ++i)
         add(QStringLiteral("line %1").arg(i));
     LogsModel logs(&c, exporter());
@@ -174,8 +266,7 @@
             };
             const auto arrive = [&](const QString &payload) {
                 add(payload);
-                clock.advance(std::chrono::milliseconds(300));
-                settle();
+                waitForUpdate();
             };
             settle();
             EXPECT_EQ(topRow(), "line 59");
